The device query tests cover only one answer shape and one timing. The loopback responder always sends 86-byte answers at once, so the 178- and 1186-byte answers never travel through `queryDeviceInfo`, and neither do answers whose length does not suit the record. No test passes an `InfoQueryTiming`, so its attempts and wait could be ignored unnoticed. Let the test responder send an answer of a chosen length, or send it late. Cover the longer answers, the unsuitable ones, and the effect of both timing values. The existing query tests must keep checking what they check today.

The query tests run `queryDeviceInfo` against a real UDP socket, and `LoopbackDevice` plays the device. What that responder can do sets the limit on what the tests can show. Today it has two settings, `strayAnswers_` and `silent_`. The first says how many requests get a wrong sequence, and the second turns answering off.

Everything else is fixed in `serve()`. The reply is always built with `infoAnswer(86, ...)`, and `sendTo` follows immediately. If a request carries the sequence 0x0102 and one stray answer is configured, the first reply has 86 bytes and the sequence 0x0103. Later replies also have 86 bytes and carry the sequence of their request.

The header of the information query defines four answer lengths: 86, 98, 178 and 1186. It says that the length decides which details an answer carries. Feeding byte vectors to `applyInfoAnswer` can prove the parsing, but it says nothing about the receive step inside `queryDeviceInfo`. If that step used a buffer too small for 1186 bytes, the parser tests would still pass while a real modular device went unread. I want at least the two longest valid shapes to go through the socket.

The second gap is `InfoQueryTiming`. It is a public parameter with defaults of three attempts and 100 ms, and the silent-device test covers exactly those defaults: three requests, and a failure between 290 ms and 1 s. An implementation that ignored the argument and always used three waits of 100 ms would satisfy that test. A caller that passes its own values has no test behind it.

Both gaps call for more control over the responder, so I extend it rather than write a second one. The simple route is two more constructor parameters, but a call such as `("127.0.0.24", 0, false, 178)` is hard to read, because nothing says what each value means. The existing `0, true` for the silent case already has that problem. I prefer a small aggregate, `DeviceBehaviour`, with defaults for a prompt 86-byte answer. The code base already uses `std::span`, so it is built as C++20 and designated initializers are available. A test then writes `{.answerLength = 178}` and names only what differs from the default.

The three existing constructions change with the constructor, and their meaning stays the same. One stray answer becomes `{.strayAnswers = 1}`, three become `{.strayAnswers = 3}`, and the silent device becomes `{.silent = true}`. In each case the length is still 86 and the delay is 0, so the responder sends what it sends now. The assertions of those tests stay untouched.

In `serve()` the order matters. The request is counted first, then silence is checked, then the reply is built, and the delay comes just before `sendTo`. Because `++requests_` runs before the sleep, a test can read `requests()` as soon as the query has given up, even if the late answer has not been sent yet. The delay applies to stray answers too, which is the natural reading of a slow device.

The delay affects the destructor. Its comment says that the join returns soon because each wait lasts at most 20 ms. With a delayed answer in progress, the join also has to wait for that sleep to end. This is harmless with the 200 ms I plan to use, but the comment has to say so. I also include `<chrono>` explicitly, since the tests already use its clock and the responder now uses its durations.

For the longer shapes I pair each length with a record that accepts it. A record with protocol 1 gets the 178-byte answer, and the test checks both DNS servers, the address-assignment word and the location text. A record for model 0x0726 gets the 1186-byte answer, and the test checks module-present flags, the full-width name in the eighth slot and the first description. Each test also expects exactly one request, so an answer that is accepted only after a retry does not slip through.

The opposite case is an answer with a correct sequence but a length that does not suit the record. For a record with protocol 0 and model 0x3508 I send 98, 178 and 1186 bytes. The result must be -1, and the firmware version, `dns1` and the location must keep their earlier values, which follows from the contract of `applyInfoAnswer` in its header. I do not assert the number of requests here. Such an answer probably uses up an attempt like a stray one does, but the documented result is what a caller relies on.

For the attempts, stray answers give a sharp test, because it hardly depends on the clock. With one stray answer and `attempts` set to 1, the query must fail after one request, whereas three attempts would succeed on the second. With three stray answers and `attempts` set to 4, the fourth request gets the true sequence, so the query returns 0 after four requests. With the default of three attempts, the existing test for three stray answers expects a failure. The two cases therefore lie on either side of the default.

The silent device shows both timing values together. One attempt of 400 ms must produce one request and take at least 390 ms, which a wait of 100 ms could not reach. Five attempts of 40 ms must produce five requests and take at least 190 ms. I derive the bounds from the product of attempts and wait, with 10 ms of slack below and 700 ms above. For the defaults this formula gives 290 and 1000, exactly the window that the present silent test uses.

A late answer shows what the wait is for. The device answers after 200 ms, and the query gets a single attempt. With `waitMs` at 50 the query gives up first and returns -1 with the record unwritten. With `waitMs` at 1000 the same answer arrives in time and the result is 0. The margins are 150 and 800 ms, which should hold on a busy machine. I deliberately avoid a late answer combined with several attempts, because the outcome would then depend on how the query treats an answer to an earlier request, and the header does not promise anything about that.

Each new test uses its own loopback address, as the existing ones do, so tests that run side by side do not compete for the device port. Where a test loops over cases, the responder is constructed inside the loop, and the socket of one case is closed before the next one binds. A `SCOPED_TRACE` names the case, so that a failure in a loop can be traced to its values.

@@ -2,14 +2,16 @@
  * Exercises the device information exchange. applyInfoAnswer is fed hand-built answers to show
  * which lengths each protocol and model accept, which fields each answer shape fills or leaves
  * alone, and that a header mismatch writes nothing. queryDeviceInfo is then run against a UDP
- * responder on a loopback address. The responder can answer with a wrong sequence first or stay
- * silent, which lets the tests count requests and time the failure.
+ * responder on a loopback address. The responder can answer with a wrong sequence first, send an
+ * answer of a chosen length, answer late or stay silent. This lets the tests count requests, time
+ * the failure and show what the attempts and the wait of an InfoQueryTiming do.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -157,20 +159,27 @@
     EXPECT_EQ(request, expected);
 }
 
-// A device on a loopback address that answers the n-th request of each query with a stray
-// datagram before the real answer, or never.
+// How a LoopbackDevice treats requests. By default each one gets the common answer at once.
+struct DeviceBehaviour {
+    int strayAnswers = 0;                     // this many first requests get a wrong sequence
+    bool silent = false;                      // requests are counted but never answered
+    size_t answerLength = kInfoAnswerCommon;  // length of every answer, stray ones included
+    int delayMs = 0;                          // pause between a request and its answer
+};
+
+// A device on a loopback address that answers info requests as its DeviceBehaviour says.
 class LoopbackDevice {
 public:
     // Binds a UDP socket on kDevicePort at the given address and serves from a thread. Tests
     // assert bound() before querying.
-    LoopbackDevice(const char* address, int strayAnswers, bool silent = false)
-        : strayAnswers_(strayAnswers), silent_(silent) {
+    LoopbackDevice(const char* address, const DeviceBehaviour& behaviour) : behaviour_(behaviour) {
         socket_ = Socket::udp();
         bound_ = socket_.bind(inet_addr(address), kDevicePort);
         thread_ = std::thread([this] { serve(); });
     }
     ~LoopbackDevice() {
         // serve() checks stop_ after each wait of at most 20 ms, so the join returns soon after.
+        // A delayed answer in progress is still sent first, which adds at most its delay.
         stop_ = true;
         thread_.join();
     }
@@ -188,18 +197,20 @@
             // Only 6-byte datagrams, the size of an info request, count as requests.
             if (n != 6) continue;
             ++requests_;
-            if (silent_) continue;
+            if (behaviour_.silent) continue;
             uint16_t sequence = static_cast<uint16_t>(request[4] | (request[5] << 8));
             // The first strayAnswers requests are answered with sequence + 1, which the query must
             // reject. Later requests get the true sequence.
-            auto reply = infoAnswer(86, requests_ <= strayAnswers_ ? static_cast<uint16_t>(sequence + 1) : sequence);
+            if (requests_ <= behaviour_.strayAnswers) sequence = static_cast<uint16_t>(sequence + 1);
+            auto reply = infoAnswer(behaviour_.answerLength, sequence);
+            // The request is already counted, so a test can read requests() during the pause.
+            if (behaviour_.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(behaviour_.delayMs));
             socket_.sendTo(from, port, reply);
         }
     }
     Socket socket_;
     bool bound_ = false;
-    int strayAnswers_;
-    bool silent_;
+    const DeviceBehaviour behaviour_;
     std::atomic<bool> stop_{false};
     std::atomic<int> requests_{0};
     std::thread thread_;
@@ -208,7 +219,7 @@
 // The stray answer uses up the first attempt and the second request succeeds, giving two requests
 // and a result of 0.
 TEST(InfoQuery, StrayDatagramUsesUpOneAttempt) {
-    LoopbackDevice device("127.0.0.21", 1);
+    LoopbackDevice device("127.0.0.21", {.strayAnswers = 1});
     ASSERT_TRUE(device.bound());
     DeviceRecord r = recordFor(0, 0x3508);
     r.ipAddr = inet_addr("127.0.0.21");
@@ -220,7 +231,7 @@
 // With three stray answers every attempt fails, so the query returns -1 and leaves the record
 // unwritten.
 TEST(InfoQuery, ThreeStrayAnswersFail) {
-    LoopbackDevice device("127.0.0.22", 3);
+    LoopbackDevice device("127.0.0.22", {.strayAnswers = 3});
     ASSERT_TRUE(device.bound());
     DeviceRecord r = recordFor(0, 0x3508);
     r.ipAddr = inet_addr("127.0.0.22");
@@ -230,7 +241,7 @@
 
 // With no answer at all, exactly three requests go out and the failure comes after 290 ms to 1 s.
 TEST(InfoQuery, SilentDeviceEndsAfterThreeWaits) {
-    LoopbackDevice device("127.0.0.23", 0, true);
+    LoopbackDevice device("127.0.0.23", {.silent = true});
     ASSERT_TRUE(device.bound());
     DeviceRecord r = recordFor(0, 0x3508);
     r.ipAddr = inet_addr("127.0.0.23");
@@ -242,5 +253,102 @@
     EXPECT_EQ(device.requests(), 3);
 }
 
+// The 178-byte answer comes through the socket whole and is accepted at the first request.
+TEST(InfoQuery, LocationAnswerFillsRecord) {
+    LoopbackDevice device("127.0.0.24", {.answerLength = 178});
+    ASSERT_TRUE(device.bound());
+    DeviceRecord r = recordFor(1, 0x3508);
+    r.ipAddr = inet_addr("127.0.0.24");
+    EXPECT_EQ(queryDeviceInfo(r), 0);
+    EXPECT_EQ(device.requests(), 1);
+    EXPECT_EQ(r.dns1, inet_addr("10.0.0.53"));
+    EXPECT_EQ(r.dns2, inet_addr("10.0.0.54"));
+    EXPECT_EQ(r.ipConfigMode, 5u);
+    EXPECT_EQ(fieldText(r.location), "Hall 3, cabinet 12");
+}
+
+// So does the 1186-byte answer, the largest one, for the modular model.
+TEST(InfoQuery, ModuleAnswerFillsRecord) {
+    LoopbackDevice device("127.0.0.25", {.answerLength = 1186});
+    ASSERT_TRUE(device.bound());
+    DeviceRecord r = recordFor(0, 0x0726);
+    r.ipAddr = inet_addr("127.0.0.25");
+    EXPECT_EQ(queryDeviceInfo(r), 0);
+    EXPECT_EQ(device.requests(), 1);
+    EXPECT_EQ(r.modulePresent[0], 1);
+    EXPECT_EQ(r.modulePresent[1], 0);
+    EXPECT_EQ(fieldText(r.moduleName[7]), std::string(16, 'G'));
+    EXPECT_EQ(fieldText(r.moduleDesc[0]), "Four copper ports");
+}
+
+// The sequence is right but the length does not suit the record, so the query fails and the
+// record keeps its values.
+TEST(InfoQuery, UnsuitableLengthFails) {
+    for (size_t length : {98, 178, 1186}) {
+        SCOPED_TRACE(length);
+        LoopbackDevice device("127.0.0.26", {.answerLength = length});
+        ASSERT_TRUE(device.bound());
+        DeviceRecord r = recordFor(0, 0x3508);
+        r.ipAddr = inet_addr("127.0.0.26");
+        EXPECT_EQ(queryDeviceInfo(r), -1);
+        EXPECT_EQ(r.firmwareVersion, 0u);
+        EXPECT_EQ(r.dns1, 0x11111111u);
+        EXPECT_EQ(fieldText(r.location), "kept");
+    }
+}
+
+// One stray answer is too many for a single attempt, while a fourth attempt outlasts three.
+TEST(InfoQuery, AttemptsLimitStrayAnswers) {
+    struct Case {
+        int strayAnswers;
+        int attempts;
+        int result;
+    };
+    const Case cases[] = {{1, 1, -1}, {3, 4, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attempts);
+        LoopbackDevice device("127.0.0.27", {.strayAnswers = c.strayAnswers});
+        ASSERT_TRUE(device.bound());
+        DeviceRecord r = recordFor(0, 0x3508);
+        r.ipAddr = inet_addr("127.0.0.27");
+        EXPECT_EQ(queryDeviceInfo(r, {.attempts = c.attempts}), c.result);
+        EXPECT_EQ(device.requests(), c.attempts);
+    }
+}
+
+// A silent device gets one request per attempt, and the failure takes all the waits together. The
+// bounds leave the same slack around that sum as the test of the default timing.
+TEST(InfoQuery, TimingSetsRequestsAndDuration) {
+    const InfoQueryTiming timings[] = {{1, 400}, {5, 40}};
+    for (const auto& timing : timings) {
+        SCOPED_TRACE(timing.attempts);
+        LoopbackDevice device("127.0.0.28", {.silent = true});
+        ASSERT_TRUE(device.bound());
+        DeviceRecord r = recordFor(0, 0x3508);
+        r.ipAddr = inet_addr("127.0.0.28");
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(queryDeviceInfo(r, timing), -1);
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        EXPECT_GE(ms, timing.attempts * timing.waitMs - 10);
+        EXPECT_LT(ms, timing.attempts * timing.waitMs + 700);
+        EXPECT_EQ(device.requests(), timing.attempts);
+    }
+}
+
+// An answer that takes 200 ms is missed by a wait of 50 ms and caught by one of 1000 ms.
+TEST(InfoQuery, WaitDecidesWhetherLateAnswerCounts) {
+    for (int waitMs : {50, 1000}) {
+        SCOPED_TRACE(waitMs);
+        LoopbackDevice device("127.0.0.29", {.delayMs = 200});
+        ASSERT_TRUE(device.bound());
+        DeviceRecord r = recordFor(0, 0x3508);
+        r.ipAddr = inet_addr("127.0.0.29");
+        const bool inTime = waitMs > 200;
+        EXPECT_EQ(queryDeviceInfo(r, {.attempts = 1, .waitMs = waitMs}), inTime ? 0 : -1);
+        EXPECT_EQ(r.firmwareVersion, inTime ? 0x01020300u : 0u);
+    }
+}
+
 }  // namespace
 }  // namespace ksw
